When nothing is waiting to go out, cTcpSocket::Write still copies the caller's bytes into the output queue and only then sends them from there. On a connection whose peer keeps up, that copy gains nothing and costs more as messages grow. Such a write should queue only the bytes the socket does not take at once. Byte order, return values and failure handling must stay as they are, for plain and TLS connections.

Write appends the caller's bytes to m_out whatever state the queue is in, and then flushes from the front. That is right when older bytes are waiting, because the new ones must go behind them. When m_out is empty there is no order to protect, yet each byte is still copied into the vector before m_tls->Write or ::send reads it. This is probably the usual case, since a peer that reads steadily leaves no backlog, so the copy sits on the main output path.

I want Write to offer the caller's buffer to the connection directly when m_out is empty, in pieces of at most kChunk as Flush does. Only on kWouldBlock does the rest go into m_out, followed by UpdateInterest so that EPOLLOUT gets requested for it. Copying the rest and then flushing would be shorter, but it would repeat a send that has just reported it would block. The choice between the TLS session and a plain ::send with MSG_NOSIGNAL is now needed in two loops, so I move it into a small file-local function, SendChunk, which Flush uses as well. A free function in the anonymous namespace is enough and leaves the class declaration alone.

Take a 300-byte write on an idle connection. Today the 300 bytes are copied into m_out and sent from m_out.data(). With the new path the send reads them from the caller's buffer, m_out stays empty, and Write returns 300. Now take a write of three times kChunk where the first piece is accepted whole and the second would block. Today all three pieces enter the queue first. With the new path only the last two are copied, and Write still returns the full size because the bytes have been taken.

TLS needs some care, because after kWouldBlock the session expects the same bytes again. The queue then starts exactly at the piece that was refused, so the next flush offers those bytes first. Their address differs, but an address inside a growing vector was never stable either. A partial send only advances done, and the next piece starts behind it. A hard failure still goes through FailLater("write failed") and returns -1. A write of size zero on an empty queue skips the loop and returns 0. When m_out already holds bytes, the new path is not entered and the append behind them stays as it is.

A test should cover a small write on an idle connection, and a large one to a peer that reads only later, so that part goes directly and part through the queue. The peer must receive the exact byte sequence, including a second write made while the rest is still waiting. The write message should still arrive once that rest has gone out; it probably depends only on m_out going from filled to empty, which I will check in the event handler. The same large write under TLS would pin down the retry after kWouldBlock.

@@ -48,6 +48,16 @@
     }
     error = std::strerror(errno);
     return cTlsSession::kFailed;
+}
+
+// Offers bytes to the TLS session, or to the descriptor itself when there is none.
+long SendChunk(cTlsSession* tls, int fd, const unsigned char* data, std::size_t size, std::string& error) {
+    if (tls != nullptr) {
+        return tls->Write(data, size, error);
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise
+    // SIGPIPE would by default end the process.
+    return PlainResult(::send(fd, data, size, MSG_NOSIGNAL), error);
 }
 
 s_socket_addr FromSockaddr(const sockaddr_in& address) {
@@ -321,6 +331,26 @@
         return -1;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // With nothing waiting, the bytes go out straight from the caller's buffer. Only a rest that
+    // the socket does not take now is copied into the queue, to be sent once it is writable.
+    if (m_out.empty()) {
+        std::size_t done = 0;
+        while (done < size) {
+            std::string error;
+            const long sent = SendChunk(m_tls.get(), m_fd, bytes + done, std::min(kChunk, size - done), error);
+            if (sent == cTlsSession::kWouldBlock) {
+                m_out.assign(bytes + done, bytes + size);
+                UpdateInterest();
+                break;
+            }
+            if (sent < 0) {
+                FailLater("write failed");
+                return -1;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        return static_cast<int>(size);
+    }
     // Appended behind what is still waiting and then flushed from the front, which keeps the bytes
     // in the order of the calls.
     m_out.insert(m_out.end(), bytes, bytes + size);
@@ -338,15 +368,8 @@
     std::size_t done = 0;
     while (done < m_out.size()) {
         const std::size_t size = std::min(kChunk, m_out.size() - done);
-        long sent = 0;
         std::string error;
-        if (m_tls) {
-            sent = m_tls->Write(m_out.data() + done, size, error);
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise
-            // SIGPIPE would by default end the process.
-            sent = PlainResult(::send(m_fd, m_out.data() + done, size, MSG_NOSIGNAL), error);
-        }
+        const long sent = SendChunk(m_tls.get(), m_fd, m_out.data() + done, size, error);
         if (sent == cTlsSession::kWouldBlock) {
             break;
         }
